The command that changes the number of columns of a map keeps everything in one endless loop: asking, the test for cancelling, reading the number, the range test, the cast, the layout change and the error message. The only way to follow it is to trace nested conditions and several returns. Make it clear at a glance how an answer becomes a column count, when the question comes again and when the command gives up. Users must notice no difference: the same prompts, the same "Wrong value." message, the same accepted values, and safe behaviour when the map closes during a dialog.

M_change_nr_columns_Click does three jobs inside a `for (;;)`. It asks for a number, it decides whether the text is a usable column count, and it applies the count. The accepted case sits three levels deep, inside the Is_numeric_text test and the range test, and it leaves the function from there. The refused case is whatever falls out of both blocks and reaches Msg_box. There are three separate returns, and the loop header says nothing about when the loop ends, so a reader has to collect the rules from the body.

The underlying awkwardness is that "this text names a column count, or it does not" has no value of its own in the present code. It exists only as control flow, where falling through means no and an early return means yes. `std::optional<int>` expresses exactly this, and the project already uses it for dialog answers that may be missing, such as the ones from Show_file_dialog. I therefore want one function that turns an answer into an optional count, and one that asks until it has a count or has to give up. The command then only applies what it gets.

I considered keeping the loop in the command and only flattening the conditions with `continue`. That removes some nesting, but the asking and the applying stay interleaved and the endless loop remains. A sentinel such as 0 for "no count" would also work, because 0 is never accepted, but every reader would have to know that convention. Moving the number check into Set_nr_columns would be wrong, because the map operations also call that function with a count they already have, and no question belongs there.

The range test needs some care. Today it runs on the rounded double, before the cast to int, so an entry like 1e30 is refused while it is still a double and the cast never sees it. I keep that order and the comment that explains it. I also keep the test in its positive form, `n >= 1 && n <= kMax_columns`, and return the count only inside it. Rewriting it as two negated comparisons would let a NaN through if Lenient_number ever produced one, whereas the positive form refuses it as the present code does.

The lifetime of the map is the other delicate point. Both Input_box and Msg_box run while the map can be closed, and the present code checks its QPointer after each of them. I keep the check directly after Input_box. The check after Msg_box becomes the loop condition, `while (self)`, which is evaluated immediately after the message and before map.VL_nr_columns is read for the next default text. When a count is returned, the pointer has just been checked and no dialog has run since, so the command can still use the map reference safely.

Two inputs show that the results match. For "2.5", the present code rounds halves to the even number, gets 2, passes the range test and calls Set_nr_columns with 2. The new code returns an optional holding 2, and the command makes the same call. For "abc", Is_numeric_text fails today, so the message appears and the question comes again. In the new code the conversion gives std::nullopt, and the asking loop shows the same message and repeats the question.

The borderline case "0.5" rounds to 0 and is refused both ways. An empty or cancelled box ends the command without a message, because Input_box gives the empty text on cancel and the emptiness test still comes before any conversion. An answer of blanks only counts as empty too, since the text is trimmed first. The default text is still read from the map each time the question is put.

Nothing else has to change: the command keeps its name and signature, and both new functions stay in the unnamed namespace. A test can install a scripted Dialog_answerer and pin down the sequence "abc", "0.5", "2.5", expecting two messages and then two columns. A second case should cancel and expect no message and an unchanged count. A third should delete the map from within the message box and expect that no further question follows.

@@ -11,6 +11,7 @@
 #include <QCollator>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 #include "core/common.h"
 #include "core/database.h"
@@ -69,6 +70,32 @@
         Announce_items_changed(map.model.map.VL_colcat);
     }
 }
+
+// The column count that an answer names; none when it is no number or out of range.
+std::optional<int> Column_count_of_answer(const QString& answer) {
+    if (!Is_numeric_text(answer)) return std::nullopt;
+    const double n = Round_whole(Lenient_number(answer));
+    // The range is tested on the rounded number, while it is still a double, so a huge
+    // entry is refused before the cast to int.
+    if (n >= 1 && n <= kMax_columns) return static_cast<int>(n);
+    return std::nullopt;
+}
+
+// Asks for a column count until the answer is usable; none when the user gives up or the map is
+// gone after a dialog.
+std::optional<int> Ask_column_count(f_tagmap& map) {
+    QPointer<f_tagmap> self(&map);
+    while (self) {
+        const QString answer =
+            Input_box("New number of columns?", "Change nr of columns", QString::number(map.VL_nr_columns)).trimmed();
+        // Cancelling or leaving the box empty gives up; other unusable answers bring a message
+        // and the question again.
+        if (!self || answer.isEmpty()) return std::nullopt;
+        if (const std::optional<int> n = Column_count_of_answer(answer)) return n;
+        Msg_box("Wrong value.", Mb::ok_only);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void Sort_by_caption(std::vector<Sort_entry>& entries) {
@@ -126,25 +153,7 @@
 }
 
 void M_change_nr_columns_Click(f_tagmap& map) {
-    QPointer<f_tagmap> self(&map);
-    for (;;) {
-        const QString answer =
-            Input_box("New number of columns?", "Change nr of columns", QString::number(map.VL_nr_columns)).trimmed();
-        // Cancelling or leaving the box empty ends the loop; other unusable answers bring a
-        // message and the question again.
-        if (!self || answer.isEmpty()) return;
-        if (Is_numeric_text(answer)) {
-            const double n = Round_whole(Lenient_number(answer));
-            // The range is tested on the rounded number, while it is still a double, so a huge
-            // entry is refused before the cast to int.
-            if (n >= 1 && n <= kMax_columns) {
-                Set_nr_columns(map, static_cast<int>(n));
-                return;
-            }
-        }
-        Msg_box("Wrong value.", Mb::ok_only);
-        if (!self) return;
-    }
+    if (const std::optional<int> n = Ask_column_count(map)) Set_nr_columns(map, *n);
 }
 
 void m_set_black_and_white_Click(f_tagmap& map) {
